An equality inside a logical constraint learns too little from the values its sides have left. Between integers only the bounds are read, so with x left with 1 and 3 and y fixed to 2 it stays undecided. Between string variables nothing is decided until both sides are bound, and a failing equality does not take a fixed side's value from the other side.

Equality should be recognised as impossible when a fixed value is gone from the other side, or when two variables over one domain description share no value, within the usual value-walking limit. String variables should be decided and narrowed before both are bound.

`Equal::Entailment` has two answers today. With `BothIntegers()` it returns `BoundsTruth(Relation::Equal)`, and otherwise it returns `Constraint::Entailment()`, which stays `Unknown` until every argument is bound. A logical constraint uses this answer to settle its operands, so each late answer postpones narrowing that the domains already justify.

The integer case misses holes. Take x with the values 1 and 3, and y fixed to 2. The intervals 1..3 and 2..2 overlap and x is not down to one value, so `BoundsTruth` gives `Unknown`, although x can never be 2. With the new code the bounds are still asked first, and their answer stands when they decide. Only on `Unknown` do I look at a side whose `Low` and `High` agree and ask the other variable whether it `Allows` that value. Here 2 is refused and the result is `Truth::False`.

I keep `BoundsTruth` itself as it is. A reified comparison reads it directly, without a virtual call and at every wake, so extra lookups there would be paid in a place that is meant to be very cheap. `Entailment` is the better place, because the additional test is a constant-time or logarithmic lookup and runs only when the bounds leave the question open.

The case without integers is weaker still. Suppose a string variable has red and green left and the other side is bound to blue. The present code returns `Unknown`, because one argument is unbound. The new code finds the bound side, sees through `ContainsValue` that blue is not in the domain, and returns `False`. If the domain holds exactly the bound value, the result is `True`, since the unbound variable can take nothing else.

Two unbound variables can also be compared when their domains share one `FiniteDomainSpec`, because a position then means the same value in both. `Propagate` already relies on this when it intersects such domains. If no position is common, equality is impossible, and if both have one position left and it is common, equality is certain. This step also serves integer variables over one description, so 1 and 3 against 2 and 4 becomes `False` even though the bounds overlap. Domains with different descriptions are not compared this way, because their positions need not agree.

The comparison must stay affordable, since it can run at many wakes. It walks the domain with fewer values, starts at the first position of the other one and stops at the first common position, so two overlapping ranges are answered at once. When even the smaller domain has more values than `InducedIntVar::kValueFilterLimit`, it is not walked and the answer stays `Unknown`, which is sound. That is the same limit `Propagate` uses before it walks holes. An empty domain counts as disjoint from everything, which is right because such an equality cannot hold.

`EnforceNegation` has the matching gap. For two integers it excludes a fixed side's value from the other variable, but without integers it only checks that the equality is not already `True`. With one side bound to red and the other holding red and green, it returns true today and leaves red in place. The new code removes red first, so only green remains. If red were the last value, the removal would empty the domain and the method would return false. An unbound side with one value left is treated as fixed too, provided both domains share a description.

A bound variable needs care, because its domain is not narrowed to its value when it is labelled. I therefore read a bound side through `GetValue` and never through its domain, and I skip an instantiated variable as a target for removal. Set variables return null from `GetFiniteDomain`, so they keep waiting until both sides are bound, and the same check protects them in both methods.

An integer variable against something that is not an integer, such as a fractional constant, deliberately stays with `Constraint::Entailment()` and gets no removal. `IsSatisfied` compares with the equality of `Value`, while a domain lookup goes through `IndexOf`. The two may treat an integer and an equal fractional number differently, and I would have to check that before trusting a `False` there. For other finite variables the lookup is probably the same one that the positive filter uses.

Tests should pin down `False` for 1 and 3 against 2, and for two variables over one description with interleaved values. For strings they should cover a bound value that is missing, a bound value that is the only one left, and a bound value among several, which stays `Unknown`. For the negation, one case should see red removed and another should see failure when red is the last value. A set variable and an integer variable against a fractional constant should stay `Unknown` while unbound. The solutions found should not change, because the new answers state only what the remaining values already imply.

@@ -18,6 +18,19 @@
            b->UniverseSize() <= FiniteDomain::kMaxExplicitSize && a->IntAt(0) == b->IntAt(0);
 }
 
+// True when a and b, over one domain description, have no position in common; false also when
+// both hold too many values to walk.
+bool Disjoint(const FiniteDomain& a, const FiniteDomain& b) {
+    const bool aFewer = a.Count() <= b.Count();
+    const FiniteDomain& few = aFewer ? a : b;
+    const FiniteDomain& many = aFewer ? b : a;
+    if (few.IsEmpty()) return true;
+    if (few.Count() > InducedIntVar::kValueFilterLimit) return false;
+    for (int p = few.NextIndex(many.MinIndex()); p >= 0; p = few.NextAfter(p))
+        if (many.Contains(p)) return false;
+    return true;
+}
+
 // Removes from x the values y cannot take; false when x empties.
 bool KeepAllowed(IntVar* x, const IntVar* y) {
     FiniteDomain& d = x->GetDomain();
@@ -28,14 +41,59 @@
     return !d.IsEmpty();
 }
 
+// Takes from an unbound finite x the value other is fixed to: its value when bound, or the last
+// one in its domain (null when it has none) over the same description. False when x empties.
+bool DropFixedValue(Variable* x, const CPObject& other, const FiniteDomain* otherDomain) {
+    FiniteDomain* d = x->GetFiniteDomain();
+    if (d == nullptr || x->IsInstantiated()) return true;
+    if (other.IsBound()) return d->RemoveValue(other.GetValue());
+    if (otherDomain != nullptr && otherDomain->GetSpec() == d->GetSpec() && otherDomain->Count() == 1)
+        return d->Remove(otherDomain->MinIndex());
+    return true;
+}
+
 } // namespace
 
 Truth Equal::Entailment() const {
-    return BothIntegers() ? BoundsTruth(Relation::Equal) : Constraint::Entailment();
+    if (BothIntegers()) {
+        const Truth bounds = BoundsTruth(Relation::Equal);
+        if (bounds != Truth::Unknown) return bounds;
+        // A fixed value within the other side's bounds may be gone from there.
+        for (int k = 0; k < 2; ++k) {
+            const IntVar* x = IntVarAt(k);
+            if (x != nullptr && Low(1 - k) == High(1 - k) && !x->Allows(Low(1 - k))) return Truth::False;
+        }
+    } else {
+        // An integer variable against anything else waits until both are bound.
+        if (IntVarAt(0) != nullptr || IntVarAt(1) != nullptr) return Constraint::Entailment();
+        for (std::size_t i = 0; i < m_vars.size(); ++i) {
+            const FiniteDomain* d = m_vars[i]->GetFiniteDomain();
+            const CPObject* other = Other(static_cast<int>(i));
+            if (d == nullptr || m_vars[i]->IsInstantiated() || !other->IsBound()) continue;
+            if (!d->ContainsValue(other->GetValue())) return Truth::False;
+            if (d->Count() == 1) return Truth::True;
+        }
+    }
+    if (m_vars.size() == 2 && !m_vars[0]->IsInstantiated() && !m_vars[1]->IsInstantiated()) {
+        const FiniteDomain* a = m_vars[0]->GetFiniteDomain();
+        const FiniteDomain* b = m_vars[1]->GetFiniteDomain();
+        if (a != nullptr && b != nullptr && a->GetSpec() == b->GetSpec()) {
+            if (Disjoint(*a, *b)) return Truth::False;
+            if (a->Count() == 1 && b->Count() == 1) return Truth::True;
+        }
+    }
+    return Constraint::Entailment();
 }
 
 bool Equal::EnforceNegation() {
-    if (!BothIntegers()) return Entailment() != Truth::True;
+    if (!BothIntegers()) {
+        const bool anyIntVar = IntVarAt(0) != nullptr || IntVarAt(1) != nullptr;
+        for (std::size_t i = 0; !anyIntVar && i < m_vars.size(); ++i) {
+            const FiniteDomain* other = m_vars.size() == 2 ? m_vars[1 - i]->GetFiniteDomain() : nullptr;
+            if (!DropFixedValue(m_vars[i], *Other(static_cast<int>(i)), other)) return false;
+        }
+        return Entailment() != Truth::True;
+    }
     for (int k = 0; k < 2; ++k) {
         IntVar* x = IntVarAt(k);
         if (x != nullptr && Low(1 - k) == High(1 - k) && !x->Exclude(Low(1 - k))) return false;
